The sustain pedal is barely tested in the tonewheel render tests. The hard reset test presses it just before the reset, but every key is still held down, so no key is ever sustained, and afterwards it reads back the contact levels of the upper manual alone. We need coverage showing that keys released under the pedal on the upper and lower manuals keep sounding and stay in the published key masks until the pedal lifts, that a hard reset clears sustained keys, and that pedal use allocates nothing. A stuck or dropped sustained note is immediately audible to a player.

The hard reset test strikes two upper keys, one lower key and one pedal key at sample 0, renders 4800 samples, and only then calls setSustainPedal (true), immediately followed by resetKeys (true). Its comment says this shows that the reset leaves no key sustained. No note-off occurs anywhere in that sequence, though, so every key is still physically down when the reset arrives. The sustained flag in ManualKeyState probably never becomes true, and the claim in the comment is not tested.

The end of the same test has a second weakness. It walks engine->upperKeys and expects every contactLevel to be 0, but the test also played MIDI 48 on the lower manual and MIDI 36 on the pedals. A reset that forgot those two arrays would be noticed only if the leftover levels reached a bus above the residue limits. Reading the key state directly is the stricter check.

What the pedal is for has no direct check in these places either. A note-off under a pressed pedal should leave the tone sounding, and lifting the pedal should end it. If the engine dropped the note early, or kept it after the lift, the reset test as it stands would still pass. I want one test that listens to the buses and one that reads the published masks, because a key could be right in one and wrong in the other.

For the sound test I use a table of four cases: upper and lower manual, each with and without the pedal. The rows without the pedal matter as much as the others. They show that the same note-off at sample 4800 really silences the note, so the level that survives in the pedal rows can only come from the pedal. The tone is a single 8' voice from eightFootEngine, which avoids crosstalk and percussion changes that would blur a level comparison.

With the pedal down, the level over samples 9600 to 14400 has to be within 1 dB of the level over samples 2400 to 4800. The second window starts 4800 samples after the key-up, which is 100 ms at 48 kHz, while a released key fades within a few tens of milliseconds. A dropped note would therefore already be silent there. I allow 1 dB rather than something tighter because the wheels carry a small level wander and the windows do not hold whole periods.

I also require the held level to be above -60 dB. Without that floor, two silent windows would agree perfectly and the pedal rows would prove nothing. The upper manual is read from the vibrato bus and the lower one from the dry bus, because the lower manual's vibrato is off by default. After the pedal lifts, the second half of a 9600-sample render has to lie at least 60 dB below the held level, which leaves 4800 samples for the fade.

The mask test covers what a level cannot show: which keys are held. The header describes upperKeyMask and lowerKeyMask as the keys held or sustained on each manual, with bit k standing for MIDI 36 + k. I strike 60 and 64 on the upper manual and 67 and 72 on the lower one, and then release 64 and 67 under the pedal. All four keys have to remain in the masks. After the lift only 60 and 72 may remain, since the player still holds them, and the final note-offs have to clear everything.

That test begins with the opposite order. Key 55 is struck and released before the pedal goes down, and the upper mask must then be 0. This pins down that the pedal holds keys at their release and does not bring back keys that are already gone. Each expectation follows a render, because the masks are stored once per block by the key scan, so reading them straight after a pedal change would show the previous block.

The mask arithmetic already exists as a local lambda in the test for each manual's own mask. Both the new mask test and the reset test need the same conversion, so I move it to the shared helpers as keyBit and let the existing table use it. The values do not change: MIDI 60 still gives bit 24. The warning about notes below 36 moves with it, because the shift would still be negative there.

In the reset test I press the pedal before the first render and release MIDI 64 on the upper manual and MIDI 48 on the lower manual at sample 1200. MIDI 60 and the pedal key 36 stay down. The reset then meets both kinds of key at once, which a version that released all of them would lose. I leave the pedalboard key held on purpose: whether the engine sustains pedalboard keys still has to be checked, and this test does not need to decide it.

The values show the difference. Under the present lines, the state before the reset is four keys down and none let go. Under the new lines, keys 60 and 64 are in the upper mask as bits 24 and 28, and key 48 is in the lower mask as bit 12, although 64 and 48 were released 3600 samples earlier. I check those masks before the reset, so that a pedal that failed to hold the keys cannot make the later checks pass for nothing. The peak used as reference is still taken from sample 2400 onwards, after the two releases.

After the reset I go through the upper, lower and pedal arrays together. No key may be down or sustained, and each contact level has to be exactly 0. The exact comparison is the one the upper manual already gets, and the short render before it runs with no key held, so nothing should raise a level again. The existing checks on sustainPedalDown and on the three buses stay as they are.

The allocation test releases upper keys under the guard but never touches the pedal, although setSustainPedal is an audio thread call like noteOn and noteOff. I press the pedal, release every second lower key under it, run the 333-sample render, lift the pedal and then run the 1024-sample render. Both renders keep their lengths and missing buffers, and the expected allocation count is still 0. The last render now also contains the fade of the keys that the pedal let go.

I considered adding a sustain column to the existing table of manuals and masks, but its rows read the masks once with the key still down, while sustain needs readings at several moments. I also leave out whether a soft reset lifts the pedal. The header does not say, so an expectation there would be a guess about the engine. The new checks rest on the header's wording about held and sustained keys and on the release behaviour these tests already rely on.

@@ -61,6 +61,10 @@
 
 // Here from and count are in samples, not seconds.
 double rmsDbOf (const std::vector<float>& bus, int from, int count) { return qrvtest::rmsDb (qrvtest::segment (bus, from, count)); }
+
+// A key's bit in the published masks: MIDI 60 becomes bit 24. Notes below 36 would give a negative
+// shift and must not be passed.
+constexpr std::uint64_t keyBit (int note) { return std::uint64_t { 1 } << (note - 36); }
 } // namespace
 
 TEST (TonewheelRender, UpperA440SoundsAt440Hz)
@@ -316,6 +320,41 @@
     EXPECT_NEAR (ms (quiet - releaseIndex), 0.4 + fallMs, 1.5);
 }
 
+TEST (TonewheelRender, SustainPedalKeepsReleasedKeysSoundingUntilItLifts)
+{
+    struct Case { const char* name; Manual manual; bool pedalDown; };
+    // The rows without the pedal are the control: there the same key-up has to silence the note.
+    const Case cases[] {
+        { "upper with the pedal", Manual::upper, true },
+        { "upper without the pedal", Manual::upper, false },
+        { "lower with the pedal", Manual::lower, true },
+        { "lower without the pedal", Manual::lower, false },
+    };
+    for (const Case& c : cases)
+    {
+        auto engine = eightFootEngine();
+        engine->setSustainPedal (c.pedalDown);
+        // The lower manual's vibrato is off, so it sounds on the dry bus.
+        const auto busOf = [&c] (const qrvtest::EngineBuses& b) { return c.manual == Manual::upper ? b.vibrato : b.dry; };
+        const auto played = busOf (qrvtest::renderEngine (*engine, 14400, { noteOnAt (0, 60, 100, c.manual), noteOffAt (4800, 60, c.manual) }));
+        const double held = rmsDbOf (played, 2400, 2400);
+        // This window starts 100 ms after the key-up, well past the fade of a released key.
+        const double afterKeyUp = rmsDbOf (played, 9600, 4800);
+        // Two silent windows would agree as well, so the held note must be audible.
+        EXPECT_GT (held, -60.0) << c.name;
+        if (! c.pedalDown)
+        {
+            EXPECT_LT (afterKeyUp, held - 60.0) << c.name;
+            continue;
+        }
+        EXPECT_NEAR (afterKeyUp, held, 1.0) << c.name;
+
+        engine->setSustainPedal (false);
+        const auto lifted = busOf (qrvtest::renderEngine (*engine, 9600));
+        EXPECT_LT (rmsDbOf (lifted, 4800, 4800), held - 60.0) << c.name << ": lifting the pedal releases the key";
+    }
+}
+
 TEST (TonewheelRender, ContactsHandOverToTheSteadySumWithoutAGapOrAJump)
 {
     // A short and a long block are both tried, since the hand-over must not depend on where a
@@ -356,12 +395,17 @@
 {
     auto engine = qrvtest::makePreparedEngine (kRate);
     qrvtest::setUpperDrawbars (*engine, kAllOut);
+    // The sustain pedal is down from the start and two keys are let go under it, so the reset meets
+    // keys that are held as well as keys that only the pedal keeps.
+    engine->setSustainPedal (true);
     const auto before = qrvtest::renderEngine (*engine, 4800,
-                                               { noteOnAt (0, 60), noteOnAt (0, 64), noteOnAt (0, 48, 100, Manual::lower), noteOnAt (0, 36, 100, Manual::pedal) });
+                                               { noteOnAt (0, 60), noteOnAt (0, 64), noteOnAt (0, 48, 100, Manual::lower), noteOnAt (0, 36, 100, Manual::pedal),
+                                                 noteOffAt (1200, 64), noteOffAt (1200, 48, Manual::lower) });
     const double playing = qrvtest::peakAbs (before.vibrato.data() + 2400, 2400);
-    // The pedal is pressed just before the reset to show that a hard reset lifts it as well and
-    // leaves no key sustained.
-    engine->setSustainPedal (true);
+    // If the released keys were already gone, the reset would have nothing sustained to clear.
+    EXPECT_EQ (engine->upperKeyMask, keyBit (60) | keyBit (64));
+    EXPECT_EQ (engine->lowerKeyMask, keyBit (48));
+    // A hard reset lifts the pedal as well and leaves no key sustained.
     engine->resetKeys (true);
     EXPECT_FALSE (engine->sustainPedalDown);
     const auto after = qrvtest::renderEngine (*engine, 480);
@@ -372,8 +416,13 @@
         EXPECT_LT (std::abs ((*bus)[0]), 1e-5 * playing);
         EXPECT_LT (qrvtest::peakAbs (bus->data(), 480), 1e-3 * playing);
     }
-    for (const auto& key : engine->upperKeys)
-        for (auto level : key.contactLevel) EXPECT_EQ (level, 0.0f);
+    // Both manuals and the pedals had keys playing, so all three are read back.
+    for (const auto* keys : { &engine->upperKeys, &engine->lowerKeys, &engine->pedalKeys })
+        for (const auto& key : *keys)
+        {
+            EXPECT_FALSE (key.keyDown || key.sustained);
+            for (auto level : key.contactLevel) EXPECT_EQ (level, 0.0f);
+        }
 }
 
 TEST (TonewheelRender, TestToneStrikesUpperA440AndReleasesIt)
@@ -488,9 +537,14 @@
     engine->renderBlock (vib.data(), dry.data(), perc.data(), 4096, true);
     // Every second held upper key is released, so the fading path runs under the guard as well.
     for (int note = 36; note <= 96; note += 4) engine->noteOff (note, Manual::upper);
-    // The following two calls leave out buffers and use other lengths, so these routes must do
+    // Every second lower key is let go under the sustain pedal and fades once the pedal lifts
+    // between the two renders below.
+    engine->setSustainPedal (true);
+    for (int note = 37; note <= 96; note += 4) engine->noteOff (note, Manual::lower);
+    // The following two renders leave out buffers and use other lengths, so these routes must do
     // without heap memory too.
     engine->renderBlock (vib.data(), nullptr, nullptr, 333, false);
+    engine->setSustainPedal (false);
     engine->renderBlock (nullptr, dry.data(), perc.data(), 1024, false);
     EXPECT_EQ (guard.allocations(), 0);
 }
@@ -517,10 +571,36 @@
     EXPECT_EQ (engine->activeKeyCount, 0);
 }
 
+TEST (TonewheelRender, SustainedKeysStayInTheirMasksUntilThePedalLifts)
+{
+    auto engine = qrvtest::makePreparedEngine (kRate);
+    // A key released before the pedal goes down is gone: the pedal does not bring it back.
+    qrvtest::renderEngine (*engine, 4800, { noteOnAt (0, 55), noteOffAt (2400, 55) });
+    engine->setSustainPedal (true);
+    qrvtest::renderEngine (*engine, 480);
+    EXPECT_EQ (engine->upperKeyMask, 0u);
+
+    // One key of each manual is let go under the pedal, the other stays down.
+    qrvtest::renderEngine (*engine, 4800,
+                           { noteOnAt (0, 60), noteOnAt (0, 64), noteOnAt (0, 67, 100, Manual::lower), noteOnAt (0, 72, 100, Manual::lower),
+                             noteOffAt (2400, 64), noteOffAt (2400, 67, Manual::lower) });
+    EXPECT_EQ (engine->upperKeyMask, keyBit (60) | keyBit (64));
+    EXPECT_EQ (engine->lowerKeyMask, keyBit (67) | keyBit (72));
+
+    // Lifting the pedal releases just the keys that no finger holds. The masks follow with the next
+    // render.
+    engine->setSustainPedal (false);
+    qrvtest::renderEngine (*engine, 4800);
+    EXPECT_EQ (engine->upperKeyMask, keyBit (60));
+    EXPECT_EQ (engine->lowerKeyMask, keyBit (72));
+
+    qrvtest::renderEngine (*engine, 4800, { noteOffAt (0, 60), noteOffAt (0, 72, Manual::lower) });
+    EXPECT_EQ (engine->activeKeyMask, 0u);
+    EXPECT_FALSE (engine->anyKeyActive);
+}
+
 TEST (TonewheelRender, EachManualAndTheAuditionPublishTheirOwnKeyMask)
 {
-    // MIDI 60 becomes bit 24. Notes below 36 would give a negative shift and must not be passed.
-    constexpr auto bit = [] (int note) { return std::uint64_t { 1 } << (note - 36); };
     struct Case
     {
         const char* what;
@@ -530,9 +610,9 @@
         bool lastKeyLower;
     };
     const Case cases[] = {
-        { "upper", Manual::upper, false, bit (60), 0, 0, false },
-        { "lower", Manual::lower, false, 0, bit (60), 0, true },
-        { "audition", Manual::upper, true, 0, 0, bit (60), false },
+        { "upper", Manual::upper, false, keyBit (60), 0, 0, false },
+        { "lower", Manual::lower, false, 0, keyBit (60), 0, true },
+        { "audition", Manual::upper, true, 0, 0, keyBit (60), false },
         { "pedal", Manual::pedal, false, 0, 0, 0, false },
     };
     for (const auto& c : cases)
